Transitions take the keyboard focus away from their target and never give it back. A request hides the component first, so if that component, or a text field inside it, had the focus, the user's typing goes elsewhere after a short pulse or wait, even though the component is back on screen.

After FadeIn, InPlace and Wait, the component that had the focus should get it back, before the completion callable runs. This should not happen if the focus has moved on in the meantime, or if its window no longer has the focus. FadeOut should keep its present behaviour.

FadeIn, InPlace and Wait each begin with `target.setVisible (false)`, because a snapshot stands in for the component while the transition plays. In JUCE, hiding a component that has the keyboard focus, or that contains the focused component, also moves the focus: the parent is asked to take it, and if nobody accepts it, no component has it. None of these functions records who had the focus, and the completion path that starts here does not return it. `showThen` only calls `setVisible (true)` and then `onDone`, and showing a component does not restore focus in JUCE.

Take a panel with a text field that has the focus, and a call to `Wait (panel, 60, done)`. Under the present lines the panel is hidden, the focus goes to the parent or to nobody, and after about 60 ms the panel is visible again while the field is still unfocused. The user has to click the field again. With the new code, `hideTarget` records the field as `owner` and the place where the focus landed as `holder`. At the end the field gets the focus back and then `done` runs.

The information has to be captured around the hiding, since afterwards the previous focus owner is unknown. That is why hiding and recording belong in one helper. `target.hasKeyboardFocus (true)` covers the target itself and anything inside it, and the exact component comes from `getCurrentlyFocusedComponent()`. Recording only the target would be simpler, but for a panel with several fields it would give the focus to the wrong component, or to none if the panel does not want it.

I considered storing the owner in the snapshot entry and restoring it in the timer step. That needs a new member in `ComponentSnap`, which is declared in the header, and it would put focus handling into a step that serves delayed calls as well. Wrapping the completion callable fits better, because `showThen` already solves a similar problem that way. FadeIn can nest the two wrappers, so the target becomes visible first, the focus returns second, and the caller's `onDone` runs last.

For InPlace and Wait the order depends on the runner showing the target before it invokes the callable. The header documents this for Wait: the still snapshot, then the target again, then `onDone`. InPlace probably goes through the same completion step, since it passes the same `false` for `keepTarget`. If that were wrong, the `isShowing()` test in `returnFocus` would make it do nothing, so the failure would be harmless.

The focus must not be pulled back from somewhere the user or the program has put it on purpose. `returnFocus` therefore compares the current focus with `holder`. If the user clicks another field during a 100 ms pulse, the current focus differs from `holder` and stays where it is. If nobody took the focus when the target was hidden, `holder` is empty and the comparison succeeds only while there is still no focused component.

An empty focus is ambiguous, however, because JUCE also reports no focused component when the user has switched to another application. Calling `grabKeyboardFocus` then would ask the window system to activate our window, which is especially unwelcome for an editor inside a host. The last check therefore requires the owner's peer to report `isFocused()`. The `isShowing()` test before it also covers an owner whose parent is hidden or that has no window at all.

Lifetimes need the same care as in `showThen`. Both fields of `LostFocus` are safe pointers, so an owner deleted during the transition reads as null and nothing happens, while `onDone` still runs. Focus callbacks can run arbitrary code, and they run inside the completion callable, which may already destroy things, so I add no new kind of re-entry. After `returnFocus` the wrapper touches only its own captured `onDone`. Returning the focus before `onDone` also lets a caller override it, and lets a chained Wait on the same panel find the field focused and carry it through again.

FadeOut keeps hiding its target directly. Its target is on the way out, either staying hidden with `keepTarget` or coming back at the final opacity, so giving it the focus would send keys to something that is leaving. In the common case where a request starts with no focus inside the target, `owner` is empty and `returnFocusThen` returns the callable as it came. A FadeIn of a picture that was hidden beforehand therefore behaves as it does today, with only `showThen` around the callable.

A test needs a real, focused window, because without a peer the focus is never held. It should pin down that a focused child of the target has the focus again when `onDone` runs after Wait, InPlace and FadeIn, including FadeIn with `keepTarget`. It should also check that focus moved to a sibling during the transition stays there, that deleting the focused child midway still ends with the callable, and that FadeOut does not return the focus.

@@ -5,7 +5,8 @@
  * each entry, updates the snapshot, and on completion restores the target, unlinks the entry, runs
  * its callable and deletes it. Delayed calls use the same list with entries that draw nothing. A
  * callable may start new transitions or destroy the runner, and the order of the completion steps
- * allows for both.
+ * allows for both. Hiding a target takes the keyboard focus from it; where the target comes back to
+ * be used again (all transitions but FadeOut), the focus is returned just before the callable.
  */
 #include "ComponentAction.h"
 #include "GuiClock.h"
@@ -200,6 +201,56 @@
 //==============================================================================
 namespace
 {
+// What hiding a target does to the keyboard focus. `owner` is the component that had it, the target
+// or one inside it, and is empty when the focus was elsewhere. `holder` is the component that has it
+// once the target is hidden, empty for none. Either may be deleted during the transition.
+struct LostFocus
+{
+    juce::Component::SafePointer<juce::Component> owner, holder;
+};
+
+// Hides the target and records the focus around it, since the owner is unknown afterwards.
+LostFocus hideTarget (juce::Component& target)
+{
+    LostFocus lost;
+    if (target.hasKeyboardFocus (true))
+        lost.owner = juce::Component::getCurrentlyFocusedComponent();
+
+    target.setVisible (false);
+    lost.holder = juce::Component::getCurrentlyFocusedComponent();
+    return lost;
+}
+
+void returnFocus (const LostFocus& lost)
+{
+    auto* owner = lost.owner.getComponent();
+    if (owner == nullptr || ! owner->isShowing())
+        return;
+
+    // Focus that has moved on since the target was hidden was moved on purpose and stays there.
+    if (juce::Component::getCurrentlyFocusedComponent() != lost.holder.getComponent())
+        return;
+
+    // Grabbing the focus would also activate the window, so a user who has switched to another
+    // window is left alone.
+    if (auto* peer = owner->getPeer(); peer != nullptr && peer->isFocused())
+        owner->grabKeyboardFocus();
+}
+
+// Wraps a completion callable so that the focus is returned first. The target must be visible again
+// by then. Without a focus to return, the callable is passed through as it is.
+std::function<void()> returnFocusThen (const LostFocus& lost, std::function<void()> onDone)
+{
+    if (lost.owner.getComponent() == nullptr)
+        return onDone;
+
+    return [lost, onDone = std::move (onDone)]
+    {
+        returnFocus (lost);
+        onDone();
+    };
+}
+
 // Wraps a completion callable so that the target is shown first, if it still exists. The safe
 // pointer lets the wrapper outlive the target, and `onDone` runs either way.
 std::function<void()> showThen (juce::Component& target, std::function<void()> onDone)
@@ -218,10 +269,10 @@
                               double rotation, Easing::Function rotationEasing, double alpha, Easing::Function alphaEasing,
                               std::function<void()> onDone, bool keepTarget)
 {
-    target.setVisible (false);
+    const auto lost = hideTarget (target);
     // The timer step leaves a `keepTarget` target alone, so this wrapper is what makes it visible;
-    // its own opacity then stays as it was.
-    auto end = showThen (target, std::move (onDone));
+    // its own opacity then stays as it was. The focus can only return once the target is shown.
+    auto end = showThen (target, returnFocusThen (lost, std::move (onDone)));
     runner->start (std::make_unique<ComponentActionBase::ComponentSnap> (
         target, durationMs, scale, 1.0, rotation, 0.0, alpha, 1.0, scaleEasing, rotationEasing, alphaEasing,
         false, std::move (end), keepTarget));
@@ -233,7 +284,8 @@
 {
     target.setVisible (false);
     // Start and end values are swapped compared with FadeIn, and `onDone` is passed unwrapped, so
-    // nothing here shows a target kept with `keepTarget`.
+    // nothing here shows a target kept with `keepTarget`. The keyboard focus is not returned either,
+    // because the target is on its way out.
     runner->start (std::make_unique<ComponentActionBase::ComponentSnap> (
         target, durationMs, 1.0, scale, 0.0, rotation, 1.0, alpha, scaleEasing, rotationEasing, alphaEasing,
         false, std::move (onDone), keepTarget));
@@ -243,7 +295,7 @@
                                double rotation, Easing::Function rotationEasing, double alpha, Easing::Function alphaEasing,
                                std::function<void()> onDone)
 {
-    target.setVisible (false);
+    onDone = returnFocusThen (hideTarget (target), std::move (onDone));
     // Because the wobble flag is set, `scale` shapes the pulse but is not the size reached; a
     // linear easing gives no pulse at all.
     runner->start (std::make_unique<ComponentActionBase::ComponentSnap> (
@@ -253,7 +305,7 @@
 
 void ComponentAction::Wait (juce::Component& target, int durationMs, std::function<void()> onDone)
 {
-    target.setVisible (false);
+    onDone = returnFocusThen (hideTarget (target), std::move (onDone));
     // Start and end values are equal, so the snapshot stands still, and the target returns at
     // opacity 1 whatever it had before.
     runner->start (std::make_unique<ComponentActionBase::ComponentSnap> (
